The pending-results integration tests exercise the glue with a single setup: the host screen always takes the without-job policy and supplies neither `CancelHidden` nor `TakeBack`. Screens differ in exactly these points, so a regression in one of them would go unnoticed here.

Cover opening the manager at once, leaving a screen with and without locking the tools, a policy that keeps stored results in the tool while the backup setting is off, a hidden "Cancel", a tool the screen takes back itself, and a second entry while the manager is open. Existing tests must keep their setup and checks.

`HostScreen` stands in for the real screens that plug in `Unit::PendingResults`. In its `Init` it calls `Results->Setup(Unit::PendingResults::WithoutJob(), *this)`, so the policy is fixed at the moment the screen is built. `Start` creates it with `Core::New<HostScreen>()` and has no way to ask for anything else. Every test that goes through `Start` therefore sees the same policy.

That is a real gap, because the glue exists to serve screens that differ. Its `Policy` struct has a field for each difference: `openAtOnce` drops the 100 ms wait, `lockOnLeave` decides whether register 4001 is written on leaving, and `offMode` is the mode given to tools when the backup setting is off. With one fixed policy, the other value of each field is never looked at here.

The hooks have the same problem. `CancelHidden` and `TakeBack` may stay empty, and the host screen leaves them empty. The glue's answer to a screen that hides "Cancel", or that takes a returning tool back itself, is then not checked. These cases matter to an operator: a "Cancel" offered at the wrong time lets somebody leave a screen that must not be left.

The policy has to be known before `Init` finishes, because `Setup` is called there. `Core::New` forwards its arguments to the constructor and only then runs `Init`, so a constructor argument arrives in time. I give `HostScreen` a constructor that stores the policy, and `Setup` receives the stored value.

I could instead write `Results->policy` after `Start`, since that member is public. This would work only as long as `Setup` does nothing else with the policy, which the test should not depend on. Passing the policy through `Setup` is also how a real screen does it. A second host class per policy would repeat all the event wiring for one changed argument.

`Start` gets a third parameter that defaults to `WithoutJob()`. A call such as `Start({2, 0}, true)` still means what it means now, so the existing tests need no change. A test that wants a variation starts from `WithoutJob()` and alters one field, which keeps the rest of the setup equal to the known case and ties a failure to that one field.

For the hooks I add two switches to the host screen, both false at first, and a record of the tools that `TakeBack` was asked about. A `TakeBack` that answers false and a `CancelHidden` that answers false should mean the same as empty hooks, given how their comments in the header read. The existing tests should therefore behave as before. A test turns a switch on after `Start` and before `Entry`, which is early enough because the manager does not exist yet.

`Leave()` is the glue's call for a screen that goes away, and it deserves its own test beside the one for "Cancel". I start two tools, the first with two stored results, open the manager and call `Leave()`. Before the call, register 4015 of the second tool is 2, because that tool was released at entry. Afterwards it has to be 0 on both tools, with 4001 at 1. The manager and the modal stack must be gone, both results must still be in the tool, and the log must be empty.

The same steps with `lockOnLeave` false need a different check for the lock. Comparing 4001 with a fixed value would depend on what the connect left there. I clear the access logs just before `Leave()` and require that neither tool received a function 6 request at address 4001. Register 4015 must still end at 0, so the test also shows that leaving without a lock still switches the connections off.

For `openAtOnce`, the concrete example is `Start({2, 0}, true, policy)` followed by `Entry()` and one `Pass()`. A pass does not move the virtual clock. With the policy `HostScreen` passes now, the manager is still absent at that point, because its 100 ms timer is not due. With `openAtOnce` set it must be there, and its first row must read "2 ea". I then run 200 ms more and require the same manager object, in case a delayed open would replace it.

The `offMode` case uses three stored results with the setting off and mode 2. Mode 2 is the value with which a tool keeps its stored results and sends new ones. After `Entry()` both tools must show 2 in register 4015, no manager may open, and after a further second the log must be empty with three results still stored. One new fastening then has to arrive as a live result and give a log length of 1. Without that last step, a tool that sends nothing at all would pass too.

For the hidden "Cancel" I check that the button is not both visible and enabled. The hook's contract is that "Cancel" must not be offered, and this wording of the check does not depend on which of the two properties the manager uses. "OK" must still work: with nothing chosen it closes the manager, and `left` stays 0.

The take-back test drops the second of two tools, lets it store one result while it is away, and scans until the hook has been asked. The recorded index must be 1, which a test with a single tool could not tell apart from a default of 0. After 200 ms on the virtual clock the manager must still be closed. I make no claim about the mode or the count of that tool, because that is the screen's business once it has answered true.

The last case is `Entry()` while the manager is already open, which the header says does nothing. I choose fetching for the first tool, call `Entry()` again and run past the 100 ms delay. The manager object, the size of the modal stack, the prepared tools and the operator's choice must all be unchanged. Losing that choice would be the worst outcome, since a row not chosen is cleared on "OK".

Register checks right after a call follow the pattern of the cancel test, on the assumption that `Leave()` writes its registers as synchronously as "Cancel" probably does. Events that cross threads, such as the loss of a tool or a live result, go through `GuiUntil`. None of this needs a new header, since `<algorithm>` already provides `std::any_of` and the simulator already keeps the access log.

@@ -15,16 +15,24 @@
 
 namespace {
 
+using Policy = Unit::PendingResults::Policy;
+
 // A screen that takes results: stored ones go to the glue, live ones are
-// acknowledged and logged here.
+// acknowledged and logged here. The policy is the test's choice.
 class HostScreen : public Core::Group {
  public:
+  explicit HostScreen(const Policy& p) : policy(p) {}
   void Init() override {
     SetBounds({0, 0, 1280, 800});
     auto self = SelfAs<HostScreen>();
     auto dev = Application::Device();
     Results = Core::New<Unit::PendingResults>();
-    Results->Setup(Unit::PendingResults::WithoutJob(), *this);
+    Results->Setup(policy, *this);
+    Results->CancelHidden = [this] { return cancelHidden; };
+    Results->TakeBack = [this](int32_t t) {
+      askedBack.push_back(t);
+      return takesBack;
+    };
     Results->PrepareTool = [this](int32_t t) { prepared.push_back(t); };
     Results->ReleaseTool = [this](int32_t t) { released.push_back(t); };
     Results->LeaveScreen = [this] { left++; };
@@ -52,7 +60,10 @@
   Core::Ref<Core::SystemEventHandler> fasten, regtools;
   std::vector<int32_t> prepared, released;
   std::vector<Core::String> dialogs;
+  std::vector<int32_t> askedBack;  // tools the take-back hook was asked about
+  bool cancelHidden = false, takesBack = false;  // what the hooks answer
   int left = 0, live = 0, historyRefreshes = 0;
+  Policy policy;
 };
 
 class PendingResultsTools : public tools_env::GuiToolsEnv {
@@ -63,7 +74,8 @@
   }
   // Tools registered and connected, then n[k] results stored by tool k + 1;
   // then the GUI on the real device object with the host screen.
-  void Start(const std::vector<int>& stored, bool backupManager) {
+  void Start(const std::vector<int>& stored, bool backupManager,
+             const Policy& policy = Unit::PendingResults::WithoutJob()) {
     setting = dft_setting;
     for (size_t k = 0; k < stored.size(); k++) AddTool("T" + std::to_string(k + 1), k % 2 ? 1 : 2);
     StartAll();
@@ -80,7 +92,7 @@
     dev->nativeServices.sound = [](int) {};
     dev->OnSetBackupManager(backupManager);
     dev->ClearFet();
-    host = Core::New<HostScreen>();
+    host = Core::New<HostScreen>(policy);
     driver->root()->Add(host);
   }
   Core::Ref<Unit::BackupDataManager> Manager() { return host->Results->BackupManagerPopup; }
@@ -219,6 +231,82 @@
   EXPECT_TRUE(driver->Modals().empty());
 }
 
+TEST_F(PendingResultsTools, LeavingClosesTheManagerLocksEveryToolAndSwitchesTheConnectionsOff) {
+  ASSERT_NO_FATAL_FAILURE(Start({2, 0}, true));
+  ASSERT_TRUE(EnterAndOpen());
+  ASSERT_EQ(2, sim.Reg(2, 4015));
+  host->Results->Leave();
+  driver->Pass();
+  EXPECT_FALSE(Manager());
+  EXPECT_TRUE(driver->Modals().empty());
+  for (int n = 1; n <= 2; n++) {
+    EXPECT_EQ(1, sim.Reg(n, 4001)) << n;
+    EXPECT_EQ(0, sim.Reg(n, 4015)) << n;
+  }
+  EXPECT_EQ(2, sim.Stored(1)) << "kept by the tool";
+  EXPECT_EQ(0, get_fet_len());
+}
+
+TEST_F(PendingResultsTools, LeavingWithoutTheLockOnlySwitchesTheConnectionsOff) {
+  Policy policy = Unit::PendingResults::WithoutJob();
+  policy.lockOnLeave = false;
+  ASSERT_NO_FATAL_FAILURE(Start({2, 0}, true, policy));
+  ASSERT_TRUE(EnterAndOpen());
+  ASSERT_EQ(2, sim.Reg(2, 4015));
+  for (int n = 1; n <= 2; n++) sim.ClearAccesses(n);
+  host->Results->Leave();
+  driver->Pass();
+  EXPECT_FALSE(Manager());
+  for (int n = 1; n <= 2; n++) {
+    auto log = sim.Accesses(n);
+    EXPECT_FALSE(std::any_of(log.begin(), log.end(),
+                             [](const toolsim::Access& a) { return a.fn == 6 && a.addr == 4001; }))
+        << tools_env::Seq(log);
+    EXPECT_EQ(0, sim.Reg(n, 4015)) << n;
+  }
+}
+
+TEST_F(PendingResultsTools, AHiddenCancelLeavesOnlyOk) {
+  ASSERT_NO_FATAL_FAILURE(Start({1, 0}, true));
+  host->cancelHidden = true;
+  ASSERT_TRUE(EnterAndOpen());
+  EXPECT_FALSE(Manager()->CancelButton->Visible() && Manager()->CancelButton->Enabled());
+  Tap(*Manager()->OkButton);
+  EXPECT_FALSE(Manager());
+  EXPECT_EQ(0, host->left);
+}
+
+TEST_F(PendingResultsTools, ThePolicyOpensTheManagerWithoutTheWait) {
+  Policy policy = Unit::PendingResults::WithoutJob();
+  policy.openAtOnce = true;
+  ASSERT_NO_FATAL_FAILURE(Start({2, 0}, true, policy));
+  host->Results->Entry();
+  driver->Pass();  // the clock stays where it is
+  auto manager = Manager();
+  ASSERT_TRUE(manager);
+  driver->Pass();
+  EXPECT_EQ("2 ea", Core::TextOf(*Row(0)->DataText));
+  driver->RunFor(200);
+  EXPECT_EQ(manager, Manager()) << "opened once";
+}
+
+TEST_F(PendingResultsTools, ASecondEntryWhileTheManagerIsOpenChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({3, 0}, true));
+  ASSERT_TRUE(EnterAndOpen());
+  Tap(*Row(0)->BackupButton);
+  auto manager = Manager();
+  auto prepared = host->prepared;
+  size_t modals = driver->Modals().size();
+  host->Results->Entry();
+  driver->RunFor(200);
+  driver->Pass();
+  ASSERT_TRUE(Manager());
+  EXPECT_EQ(manager, Manager());
+  EXPECT_EQ(modals, driver->Modals().size());
+  EXPECT_EQ(prepared, host->prepared);
+  EXPECT_EQ(1, Row(0)->PP_backup) << "the choice stays";
+}
+
 TEST_F(PendingResultsTools, TheToolBeingFetchedDropsOutAndTheNextChosenToolIsFetched) {
   ASSERT_NO_FATAL_FAILURE(Start({3, 2}, true));
   ASSERT_TRUE(EnterAndOpen());
@@ -339,4 +427,43 @@
   EXPECT_TRUE(toolsim::Sim::WaitFor([&] { return sim.Acks(1) == 3; }, 5000)) << sim.Acks(1);
 }
 
+TEST_F(PendingResultsTools, WithTheSettingOffThePolicyMayKeepStoredResultsInTheTool) {
+  Policy policy = Unit::PendingResults::WithoutJob();
+  policy.offMode = 2;
+  ASSERT_NO_FATAL_FAILURE(Start({3, 0}, false, policy));
+  host->Results->Entry();
+  EXPECT_EQ(2, sim.Reg(1, 4015));
+  EXPECT_EQ(2, sim.Reg(2, 4015));
+  driver->RunFor(1000);
+  GuiPass();
+  EXPECT_FALSE(Manager());
+  EXPECT_EQ(0, get_fet_len());
+  EXPECT_EQ(3, sim.Stored(1));
+  // A new result still comes, as a live one.
+  sim.Fasten(1, toolsim::Result{});
+  ASSERT_TRUE(GuiUntil([&] { return host->live == 1; }));
+  EXPECT_EQ(1, get_fet_len());
+}
+
+// The second tool drops out, stores a result and comes back: the screen says
+// that it takes the tool back itself, so the operator is not asked.
+TEST_F(PendingResultsTools, AToolTheScreenTakesBackItselfOpensNoManager) {
+  ASSERT_NO_FATAL_FAILURE(Start({0, 0}, true));
+  host->takesBack = true;
+  host->Results->Entry();
+  EXPECT_TRUE(host->askedBack.empty());
+  sim.CloseConnections(2);
+  ASSERT_TRUE(GuiUntil([&] { return State(1) != (uint32_t)TOOL_STATE_CONNECTED; }));
+  sim.Fasten(2, toolsim::Result{});
+  int calls = 0;
+  ASSERT_TRUE(GuiUntil([&] {
+    if (calls++ % 40 == 0) Disco_Send_ScanReq(0);
+    return !host->askedBack.empty();
+  }));
+  EXPECT_EQ(1, host->askedBack.front());
+  driver->RunFor(200);
+  driver->Pass();
+  EXPECT_FALSE(Manager());
+}
+
 }  // namespace
